The streamed listing tests start the producer on a bare `std::thread` and join it only at the end. If an assertion fails midway through one of the tests that drop the stream, the test returns with the thread still joinable and the whole test program terminates, which hides the failure and every test after it. A failed assertion there should fail that test alone.

Dropping the stream is also untested in two situations: before any batch has been taken, and while the pool has no free thread for the converting jobs. Please cover both, with the work converted bounded as in the existing drop test.

Three places here run the producer by hand: `produce_without_clock`, the test that drops the stream after the first batch, and the test that drops it while folders are counted. Each one builds a `runtime::Channel` with `vfs::kLocalListingCapacity`, moves the sender into a lambda on a `std::thread`, calls `detail::produce_listing` with a clock of one hour, and joins the thread by hand at the end.

The manual join is the weak point. Both drop tests have `ASSERT_` checks between starting the thread and joining it. In googletest a failed `ASSERT_` returns from the test body, so `channel.receiver.close()` and `producer.join()` are skipped. The destructor of `producer` then runs on a joinable thread, and the standard says that calls `std::terminate`.

Take the drop test with 10,000 files and suppose the first item is an error instead of a batch. Under the present lines, `ASSERT_THAT(*first, IsOk())` records the failure, the function returns, and the process aborts while destroying `producer`. What should be one red test with a readable message becomes a crash, and the tests that follow in the same process never run.

Closing and joining before each assertion would be noisy, and the next test with a producer could forget it. The file already needs the same setup three times, so I prefer one small class, `ListingRun`, that owns the stream, the thread and the converted count. Its destructor ends the run, so every way out of a test body is covered, an exception included.

`std::jthread` looks like a shorter answer, but it is not sufficient. It joins on destruction, while the producer stops on a failed send and not on a stop token. With a capacity of one, a producer whose receiver is still open can be blocked in `send` indefinitely. In the present tests `channel` is declared before `producer`, so it would be destroyed after it, and the join would wait for a thread that nobody wakes. The receiving side has to close first and the join has to come second, so I put that order in one function, `drop`.

I also want the class to hold the `vfs::ItemStream` that `vfs::channel_stream` returns and not the bare receiver. The tests are named after dropping the stream, yet today they close the receiver directly. Destroying a `ChannelStream` closes the channel it holds, and that is how a real consumer walks away. With `stream_.reset()` inside `drop`, the tests go through that path, and `drain` still takes the same type as before.

`drop` has to be safe to call twice, because a test calls it for its result and the destructor calls it again. Resetting an empty `unique_ptr` does nothing, and the join is guarded by `joinable()`. The converted count is written by the producer thread and read only after the join, so there is no data race on it. I declare `producer_` last and assign it at the end of the constructor, so the members the thread relies on exist before it starts.

The lambda captures `path` by value because it outlives the constructor call. The pool is captured by reference, which is correct as long as the pool outlives the run. In the fixture `pool_` is a member, and a local run is destroyed before the fixture is. Where a test makes its own pool, the pool has to be declared before the run. Copying is deleted, since the lambda holds `this`.

`finish` replaces `produce_without_clock`: it drains the stream to its end, then calls `drop`, then hands back the `Received`. That is the order the old function used, so the batch sizes in the existing tests are expected unchanged. For 300 folders that is still 256, 44, 64, 128 and 108, and for 100 files it is still 100 followed by an empty complete batch.

With the class in place, the missing drop cases are cheap to write. The first is dropping before anything has been taken. The producer may not have opened the folder yet, or it may be blocked on its second batch, so no exact count can be expected. A producer that had nothing taken from it cannot get further than one that had its first batch taken, so the existing limit of 256 + 512 + 1024 + 1, which is 1793 entries out of 10,000, holds here as well. A tighter limit probably holds too, but it would depend on how far the converting jobs work ahead, and I would have to check that first.

The second case is a drop while the pool is busy. The file already states that the producer converts whatever no job took, and it checks this for a listing read to its end. The early exit deserves the same check, because it leaves queued jobs behind for a listing that was abandoned and not completed. The test holds the only thread of a one-thread pool with a promise, takes the first batch, drops the stream and checks the limit. Then it releases the thread and shuts the pool down, which runs whatever is still queued.

The cleanup order in that test matters when an assertion fails. The locals are the pool, then the promise, then the run, and they are destroyed in reverse. The run drops its stream and joins first. Destroying the unfulfilled promise then makes the shared future ready with a broken promise, so the held job returns from `wait`, and the pool's destructor can shut down. A failure therefore cannot leave the test hanging on its own setup.

Three tests then use the same limit, so I move the sum into the fixture as `kMostConverted`, together with the explanation of its parts: the batch taken, the one waiting in the channel and the one being filled. The existing drop test keeps its check that the first batch has 256 entries and keeps the same upper limit. The folder-counting test keeps all its assertions and only changes how it gets items and how it ends.

One limitation stays. If the producer ever failed to notice a dropped stream, `drop` would block in the join, just as the explicit `producer.join()` does today. A timeout would not help much, because a thread that refuses to stop cannot be abandoned safely while it uses the fixture's pool. The new class uses `std::chrono`, `std::unique_ptr`, `std::optional`, `std::string` and `std::move` directly, so I include the matching standard headers and do not rely on other headers for them.

@@ -1,7 +1,12 @@
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,29 +44,59 @@
   return received;
 }
 
-/// The producer's batches with a clock that never fires, so the sizes do not depend on the machine's load.
-Received produce_without_clock(const std::string& path, runtime::WorkerPool& pool) {
-  runtime::Channel<vfs::ListingItem> channel(vfs::kLocalListingCapacity);
-  std::thread producer([&, sender = std::move(channel.sender)]() mutable {
-    detail::produce_listing(path, sender, pool, std::chrono::hours(1));
-  });
-  auto stream = vfs::channel_stream(std::move(channel.receiver));
-  Received received = drain(*stream);
-  producer.join();
-  return received;
-}
+/// One run of the producer on a thread of its own, with a clock that never fires, so the batch sizes do not
+/// depend on the machine's load. Leaving the scope, also through a failed assertion, drops the stream and
+/// joins the thread. The pool must outlive the run.
+class ListingRun {
+ public:
+  ListingRun(const std::string& path, runtime::WorkerPool& pool) {
+    runtime::Channel<vfs::ListingItem> channel(vfs::kLocalListingCapacity);
+    stream_ = vfs::channel_stream(std::move(channel.receiver));
+    producer_ = std::thread([this, path, &pool, sender = std::move(channel.sender)]() mutable {
+      converted_ = detail::produce_listing(path, sender, pool, std::chrono::hours(1));
+    });
+  }
+  ListingRun(const ListingRun&) = delete;
+  ListingRun& operator=(const ListingRun&) = delete;
+  ~ListingRun() { drop(); }
+
+  /// The next item; none once the producer has ended.
+  std::optional<vfs::ListingItem> next() { return stream_->next(); }
+
+  /// Everything still to come, taken until the producer ends.
+  Received finish() {
+    Received received = drain(*stream_);
+    drop();
+    return received;
+  }
+
+  /// Drops the stream, waits for the producer to stop and answers how many entries it converted.
+  std::size_t drop() {
+    stream_.reset();  // before the join: a producer blocked on a full channel wakes only by this
+    if (producer_.joinable()) producer_.join();
+    return converted_;
+  }
+
+ private:
+  std::unique_ptr<vfs::ItemStream<vfs::ListingItem>> stream_;
+  std::size_t converted_ = 0;
+  std::thread producer_;
+};
 
 class StreamedListing : public ::testing::Test {
  protected:
   runtime::BlockingPool pool_{2};
   LocalFs local_{pool_};
   testing_support::TempDir dir_;
+  /// The most entries converted when one batch at most is taken before the drop: that batch, the one waiting
+  /// in the channel and the one being filled.
+  static constexpr std::size_t kMostConverted = 256u + 512u + 1024u + 1u;
 };
 
 TEST_F(StreamedListing, ThreeHundredFoldersComeInTheBatchSizesOfBothPasses) {
   for (int i = 0; i < 300; ++i) fs::create_directory(dir_.str() + "/d" + std::to_string(i));
   dir_.write("d7/inner", "x");
-  Received received = produce_without_clock(dir_.str(), pool_);
+  Received received = ListingRun(dir_.str(), pool_).finish();
   EXPECT_FALSE(received.error.has_value());
   // The second pass's batches double as the first pass's do, from 64.
   EXPECT_EQ(received.sizes, (std::vector<std::size_t>{256, 44, 64, 128, 108}));
@@ -83,7 +118,7 @@
 
 TEST_F(StreamedListing, AFewFilesComeInOneBatchThenTheEnd) {
   localfs_testing::make_files(dir_.str(), 100);
-  Received received = produce_without_clock(dir_.str(), pool_);
+  Received received = ListingRun(dir_.str(), pool_).finish();
   EXPECT_EQ(received.sizes, (std::vector<std::size_t>{100, 0}));
   EXPECT_EQ(received.complete, (std::vector<bool>{false, true}));
 }
@@ -98,7 +133,7 @@
     runtime::BlockingPool pool(1);
     std::promise<void> release;
     if (pool_busy) pool.post([held = release.get_future().share()] { held.wait(); });
-    Received received = produce_without_clock(dir_.str(), pool);
+    Received received = ListingRun(dir_.str(), pool).finish();
     release.set_value();
     pool.shutdown();  // runs the jobs still queued
     EXPECT_FALSE(received.error.has_value());
@@ -134,37 +169,50 @@
 
 TEST_F(StreamedListing, DroppingTheStreamAfterTheFirstBatchStopsTheWork) {
   localfs_testing::make_files(dir_.str(), 10'000);
-  runtime::Channel<vfs::ListingItem> channel(vfs::kLocalListingCapacity);
-  std::size_t converted = 0;
-  std::thread producer([&, sender = std::move(channel.sender)]() mutable {
-    converted = detail::produce_listing(dir_.str(), sender, pool_, std::chrono::hours(1));
-  });
-  auto first = channel.receiver.receive();
+  ListingRun run(dir_.str(), pool_);
+  auto first = run.next();
   ASSERT_TRUE(first.has_value());
   ASSERT_THAT(*first, IsOk());
   EXPECT_EQ((*first)->entries.size(), 256u);
-  channel.receiver.close();
-  producer.join();
-  // At most the batch taken, the one waiting in the channel and the one being filled were converted.
-  EXPECT_LE(converted, 256u + 512u + 1024u + 1u);
+  EXPECT_LE(run.drop(), kMostConverted);
+}
+
+TEST_F(StreamedListing, DroppingTheStreamBeforeAnyBatchIsTakenStopsTheWork) {
+  localfs_testing::make_files(dir_.str(), 10'000);
+  ListingRun run(dir_.str(), pool_);
+  // The producer gets no further than one that had its first batch taken.
+  EXPECT_LE(run.drop(), kMostConverted);
+}
+
+// No thread is free for the converting jobs: the producer still stops at the drop, and the jobs that start
+// afterwards find a listing that was given up.
+TEST_F(StreamedListing, DroppingTheStreamWhileThePoolIsBusyStopsTheWork) {
+  localfs_testing::make_files(dir_.str(), 10'000);
+  runtime::BlockingPool pool(1);
+  std::promise<void> release;
+  pool.post([held = release.get_future().share()] { held.wait(); });
+  ListingRun run(dir_.str(), pool);
+  auto first = run.next();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_THAT(*first, IsOk());
+  EXPECT_EQ((*first)->entries.size(), 256u);
+  EXPECT_LE(run.drop(), kMostConverted);
+  release.set_value();
+  pool.shutdown();  // runs the jobs still queued
 }
 
 TEST_F(StreamedListing, DroppingTheStreamWhileFoldersAreCountedEndsTheProducer) {
   for (int i = 0; i < 3'000; ++i) fs::create_directory(dir_.str() + "/d" + std::to_string(i));
-  runtime::Channel<vfs::ListingItem> channel(vfs::kLocalListingCapacity);
-  std::thread producer([&, sender = std::move(channel.sender)]() mutable {
-    detail::produce_listing(dir_.str(), sender, pool_, std::chrono::hours(1));
-  });
+  ListingRun run(dir_.str(), pool_);
   // The first pass brings every folder; the first batch with a count belongs to the second.
   for (;;) {
-    auto item = channel.receiver.receive();
+    auto item = run.next();
     ASSERT_TRUE(item.has_value());
     ASSERT_THAT(*item, IsOk());
     ASSERT_FALSE((*item)->complete);
     if (!(*item)->entries.empty() && (*item)->entries.front().child_count.has_value()) break;
   }
-  channel.receiver.close();
-  producer.join();
+  run.drop();
 }
 
 }  // namespace
